Every call to State() in the window key tests spells the whole window out as text: each control costs several string conversions and concatenations, even though nearly all of these snapshots are only compared and then thrown away. The Enter test goes through all the controls, so this cost grows with the square of their number. Make taking and comparing a snapshot cheap, and leave the wording for a comparison that fails. A snapshot must still notice everything it notices today, and a failure must still show each control's values readably; its layout may change.

State() returns a std::vector<std::string>. For each widget in Controls() it collects a QString, converts both the object name and that text with toStdString(), and joins them with a colon and, for a disabled control, a suffix. A combo box also goes through a pattern with three chained arg() calls, each of which produces a new QString. The vector grows by push_back without a reserve, so it reallocates on the way as well.

That work only pays off when a comparison fails and someone reads the result. On a passing run the strings are built, compared and destroyed. The expensive caller is the Enter test: its comment says that one snapshot serves for every control, and a loop over Controls() follows, so State() probably runs again for each control that takes the focus. Each of those runs formats the whole window, which makes the cost quadratic in the number of controls, with string formatting as the constant factor.

I do not want to remove the quadratic part. Comparing the whole window after the keys in each control is the point of the test, because it ties a change to the control that caused it. Comparing only the focused control, or comparing once after the loop, would be faster but would weaken the check. What can go is the formatting, so the snapshot should hold values and turn them into words only on demand.

The values are few: the name, the text, whether a button is checked, a combo box's index and count, and whether the control is enabled. Beside the controls there are the window's visibility and its result. I put the first group into ControlState and the second into WindowState together with the vector of controls. QString is implicitly shared, so storing a name or a text normally costs a reference count instead of a copy of the characters. Defaulted equality operators compare the fields, which fits the codebase, since Report already declares its comparison that way.

GoogleTest calls the printer of a compared value only when the assertion fails, so a PrintTo for each struct is the right home for the wording. A PrintTo friend is found by argument-dependent lookup, and the test parameter structs of the window tests use the same technique. An alternative would be to keep the strings and cache them per control, but a cache would need to know when a control has changed, which is exactly what these tests are meant to find out. Reserving the vector alone would save the reallocations and leave the conversions in place.

Take a combo box named 1012 that shows x with index 3 and count 10. Today State() builds "x [3 of 10]" through three arg() calls, converts the name and the text, and concatenates them into "1012: x [3 of 10]". With the structs, the entry holds the two QStrings and the integers 3 and 10. If a key moves the index to 4 while the text stays x, today the strings differ in one digit, and with the structs the index fields differ, so the comparison fails in both cases. The printed entry is still "1012: x [3 of 10]".

A checked radio button named 1005 with the text 7 that is also disabled gives "1005: 7 checked (disabled)" today. The new entry stores the text 7, checked as true and enabled as false, and PrintTo writes those same words in the same order. A control of a kind that State() does not list keeps an empty text and contributes its name and its enabled flag, just as it does now.

The index and count need a value for controls that are not combo boxes. An index of -1 is also what a combo box without a selection reports, so it cannot serve as the marker. A count is never negative, so a count of -1 marks the other controls, and PrintTo writes the brackets only when the count is at least 0. An empty combo box therefore still prints "[-1 of 0]". I keep the object name as a QString and do not store the widget pointer: the name is what the snapshot compares today, and a snapshot should not hold pointers into the window.

The layout of a failure message does change. The vector of strings is printed by GoogleTest's container printer, in braces and quotes, while WindowState prints the visibility and the result on one line and then one line per control. I consider that easier to read, and no test should depend on it. The places that declare a snapshot called before have to take the new type, and their comparisons can stay as they are because equality is still written with EXPECT_EQ.

No new test case is needed, since the existing comparisons exercise the new equality on every run. What has to be pinned down is that no observed property gets lost: visibility, result, name, text, checked, index, count and enabled must each be a compared field. The defaulted operators guarantee that for every member that exists, including any added later, so the remaining care lies in State() filling each of them.

@@ -30,6 +30,42 @@
 #include <vector>
 
 namespace {
+
+// One control in a snapshot, kept as plain values: most snapshots are only compared, so the wording
+// is left to PrintTo, which gtest calls when a comparison fails.
+struct ControlState {
+    QString name;
+    QString text;
+    bool checked = false;
+    // Of a combo box; a count of -1 marks any other control.
+    int index = -1;
+    int count = -1;
+    bool enabled = true;
+    friend bool operator==(const ControlState&, const ControlState&) = default;
+    // Unnamed controls come out as ": text".
+    friend void PrintTo(const ControlState& c, std::ostream* os) {
+        *os << c.name.toStdString() << ": " << c.text.toStdString() << (c.checked ? " checked" : "");
+        if (c.count >= 0) {
+            *os << " [" << c.index << " of " << c.count << "]";
+        }
+        *os << (c.enabled ? "" : " (disabled)");
+    }
+};
+
+// The whole window in a snapshot, printed with one line for each control.
+struct WindowState {
+    bool visible;
+    int result;
+    std::vector<ControlState> controls;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+    friend void PrintTo(const WindowState& s, std::ostream* os) {
+        *os << (s.visible ? "shown" : "hidden") << ", result " << s.result;
+        for (const ControlState& control : s.controls) {
+            *os << "\n";
+            PrintTo(control, os);
+        }
+    }
+};
 
 // The window shown and active, connected as far as its controls tell, with values in its fields.
 class WindowKeys : public ::testing::Test {
@@ -64,33 +100,31 @@
     }
 
     // Everything a user could see change in the window.
-    std::vector<std::string> State() const {
-        // The first two entries catch the window being hidden or being given a result by a key.
-        std::vector<std::string> state{m_dialog.isVisible() ? "shown" : "hidden",
-                                       "result " + std::to_string(m_dialog.result())};
+    WindowState State() const {
+        // The first two values catch the window being hidden or being given a result by a key.
+        WindowState state{m_dialog.isVisible(), m_dialog.result(), {}};
+        state.controls.reserve(m_dialog.Controls().size());
         // Widgets of no listed kind, such as the separator lines, contribute only their name and
         // enabled state. Snapshots compare entry by entry in the order of Controls().
         for (const QWidget* widget : m_dialog.Controls()) {
-            QString text;
+            ControlState& control = state.controls.emplace_back();
+            control.name = widget->objectName();
+            control.enabled = widget->isEnabled();
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                text = label->text();
+                control.text = label->text();
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                text = button->text() + (button->isChecked() ? QStringLiteral(" checked") : QString());
+                control.text = button->text();
+                control.checked = button->isChecked();
             } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
                 // The index and count are recorded as well as the text, so a key that moved the
                 // selection shows even when the text stays the same. For example, the fourth of
                 // ten items reads "x [3 of 10]".
-                text = QStringLiteral("%1 [%2 of %3]")
-                           .arg(combo->currentText())
-                           .arg(combo->currentIndex())
-                           .arg(combo->count());
+                control.text = combo->currentText();
+                control.index = combo->currentIndex();
+                control.count = combo->count();
             } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-                text = edit->text();
+                control.text = edit->text();
             }
-            // Unnamed controls come out as ": text". A disabled control gets " (disabled)"
-            // appended, so a key that switched a control off also shows up.
-            state.push_back(widget->objectName().toStdString() + ": " + text.toStdString() +
-                            (widget->isEnabled() ? "" : " (disabled)"));
         }
         return state;
     }
@@ -114,7 +148,7 @@
     ASSERT_EQ(returnsPressed.size(), 6u);
     // One snapshot serves for every control, so changes cannot build up unnoticed from one control
     // to the next.
-    const std::vector<std::string> before = State();
+    const WindowState before = State();
     int focusable = 0;
     for (QWidget* widget : m_dialog.Controls()) {
         // Labels and separator lines take no focus and are skipped.
@@ -156,7 +190,7 @@
 // No manual lies beside the test program, so help shows its failure.
 TEST_P(HelpKey, OpensHelpOnlyWithoutShiftCtrlOrAlt) {
     // Taken before any box opens, to show afterwards that help left the window as it was.
-    const std::vector<std::string> before = State();
+    const WindowState before = State();
     MessageBoxCatcher user;
     // The port list, the first rate box, the first Xon field and the Set button: one of each kind
     // of control that takes the focus. With help opening, each gives one box, so four boxes in
@@ -229,7 +263,7 @@
     auto* combo = Find<QComboBox>(GetParam().id);
     combo->setFocus();
     // Captured before the list opens, so the snapshot holds only the window's own controls.
-    const std::vector<std::string> before = State();
+    const WindowState before = State();
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(list->isVisible());
